When the outputs of the two programs differ, the failure message gives the difference only as a byte offset, which is awkward to look up in a long text. It should also say which line the difference is on and where in that line.

`ExpectSame` prints both sizes, the offset `at` where the texts start to differ, and an excerpt of up to `kContext` bytes from each text, starting at `from`. The offset is exact, but an editor or pager usually navigates by line, so whoever investigates has to convert it by hand. The excerpt helps less when similar lines repeat, as they probably do in output made from logs.

I keep the offset and add the line and the byte within that line in parentheses after it. Changing the excerpt to whole lines would be the other option, but one very long line would then flood the message. `ExpectSame` fails at the first difference, so both texts are identical up to `at`. One position therefore serves both, and it can be worked out from the Windows text alone. A small helper that takes the text before the difference is enough: it counts the `\n` characters and measures from the last one.

Take `"a\r\nbc\r\n"` on Windows and `"a\r\nbd\r\n"` expected. Today the message says the texts are "different at 4"; with the new lines it says "different at 4 (line 2, byte 2)". If the texts differ in their very first byte, the text before is empty and `rfind` returns `npos`. Adding 1 wraps that to 0, so the result is line 1, byte 1 without a special case. If Windows has `"a\n"` where `"a\r\n"` is expected, the position is line 1, byte 2, because the difference comes before the `\n`.

The position counts bytes, not characters, so an editor's column can differ after non-ASCII text. It also refers to the strings passed in: a caller that strips a line before comparing gets numbers for the stripped text, which the helper's comment should say. Which texts pass or fail does not change. A test of the helper should pin down the empty text, a difference on the first line and one directly after a line end.

@@ -139,6 +139,16 @@
   return files;
 }
 
+// The place that follows `before`, with lines and the bytes in a line counted from 1. It is a place
+// in the compared text, which may lack lines that the program wrote.
+std::string LineAndByte(const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t byte = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 Outcome RunWithMade(Outcome (*run)(const Args&, const std::string&), const Args& args,
                     const std::string& input, const std::string& kept) {
   const std::string made = WorkDirectory() + "/made";
@@ -232,6 +242,8 @@
   const std::size_t from = at > kContext / 2 ? at - kContext / 2 : 0;
   ADD_FAILURE() << what << ": " << windows.size() << " bytes on Windows, " << here.size()
                 << " expected, different at " << at
+                // Both texts are the same up to `at`, so one place serves for both.
+                << " (" << LineAndByte(windows.substr(0, at)) << ")"
                 << "\non Windows: " << testing::PrintToString(windows.substr(from, kContext))
                 << "\nexpected:   " << testing::PrintToString(here.substr(from, kContext));
 }
